Two tests of the issuer accounts clean up properly only when they run to their last line. If a required check fails while the account picker is open, the picker's late answer is written to a local variable of a test that has already returned. If one fails in the test of the firm's name above the list, the made-up name stays in the globals for later tests. One failure can then crash the program or spoil unrelated results. A test that stops early should leave neither problem behind, and the pick test should also confirm that no answer comes before the picker closes and that no picker stays open afterwards.

The pick test keeps the picker's outcome in a local variable, answer, and passes BrowseTRR_Swift a lambda that captures it by reference. That is sound only while the test body is running. The body contains three fatal assertions after a picker has been requested: two ASSERT_TRUE(picker) and one ASSERT_TRUE(picker->select()). Any of them returns from the body at once, and at that moment a picker may still be open with its continuation pending.

What happens next makes this a real fault. The base fixture's TearDown calls context_.closeWindows(), so that windows a test left open end while the fixture still stands and their continuations are still called. It expects a test's answer to be kept by the derived fixture. Here the answer lives in a stack frame that is gone by then, so the continuation writes through a dangling reference. That is undefined behaviour, and it would appear exactly when somebody is trying to read the first failure.

The test of the firm's name has the same weakness in another form. It saves NAZIVFIRME in a local, overwrites it inside the loop, and restores it in the last statement of the body. ASSERT_TRUE(shown) sits inside that loop, so a missing label skips the restoration. The fixture's destructor does not help, because it resets only the three strings of the pick and TRRIzbran.

Two concrete cases show the difference. Suppose picker->select() returns false in the second round. Today answer holds Cancelled from the first round, the body returns, and the late answer lands in dead stack memory. With the outcome in the fixture, answer_ is None when the second picker opens, and the Cancelled that closing the window should give is written to a live member. Now suppose NAZIVFIRME is empty beforehand and the label is missing on the first pass. Today the first of the two test names stays in the global. Afterwards the destructor sets it back to the empty string.

For the answer, I make it a member, answer_, and put the call into a small helper, pickAccount, which captures this. The fixture object outlives TearDown, so the reference is valid whenever closeWindows() delivers the outcome. A shared_ptr captured by value would also be safe, but it would be a special device for one test, while the base fixture already assumes that the derived fixture keeps the answer. Turning the fatal assertions into EXPECT is no option, because the next statement dereferences picker.

For the firm's name, I save it in a const member initialised from NAZIVFIRME.clipped(), the same expression the test uses now, and write it back in the destructor. A scope guard inside the test would work too. However, the destructor is already the place where this class tidies the globals, and keeping the two together means that another test that changes the name needs no care of its own. The saving now happens for every test of the fixture, which costs one string copy and writes back the clipped value as the test does today.

I leave the handling of the other globals alone. The destructor empties IzbraniSWIFT, IZBRANITRR and IZBRANABANKA and sets TRRIzbran to 0, and that already runs whether or not an assertion failed. Restoring their earlier values instead would change what following tests start from, for no gain here. The comment above that block does need new wording, since the firm's name is put back and not emptied.

The helper sets answer_ to None before each call, which affects the second round. At present the test argues that Completed can only come from the second pick because the variable still holds Cancelled. With the reset, the value before the pick is None in both rounds, so the argument becomes simpler and that comment has to change. It also allows a check that the present code describes only in a comment: the call returns while the picker is open, so the answer must still be None until the picker is closed or a row is chosen.

I also want each round to prove that it finished its window. After the close and again after the selection, openPicker() should return null. It already has to ignore the closed picker of the first round, since the second round looks for a new one, so this expects nothing new of the program. Every existing expectation stays, in the same order: the flag is still compared with 0 before the pointer is asserted, and the values handed over are compared as before.

No test here can easily pin the failure path itself, because that would need a deliberately failing assertion. What the tests do pin is the order of events around it: no answer while the picker is open, one of the two expected outcomes after it ends, and no picker left to answer later. The two firm names and the comparisons made on the label stay as they are, and only the responsibility for restoring the global moves.

@@ -38,6 +38,16 @@
         return nullptr;
     }
 
+    // Opens the picker as a caller does and returns it, null when none came up. The answer goes
+    // to a member and not to a variable of the test: an assertion that ends the test early leaves
+    // the picker open, and TearDown then closes it, which still calls the continuation.
+    ListController* pickAccount()
+    {
+        answer_ = Response::None;
+        BrowseTRR_Swift(context_, Request::Select, [this](Response r) { answer_ = r; });
+        return openPicker();
+    }
+
     IssuerAccountsTest()
     {
         add(u"SFBANBIC", {{u"SIFRABANKE", std::int64_t{5}}, {u"NAZIVBANKE", QStringLiteral("Abanka d.d.")},
@@ -51,11 +61,19 @@
     }
     ~IssuerAccountsTest() override
     {
-        // The globals outlive the fixture, so they are emptied for the tests that follow.
+        // The globals outlive the fixture, so those of the pick are emptied for the tests that
+        // follow and the firm's name is put back. Done here, it also happens after a test that an
+        // assertion ended early.
         shell::Globals& g = shell::globals();
         g.IzbraniSWIFT = g.IZBRANITRR = g.IZBRANABANKA = QString();
         g.TRRIzbran = 0;
-    }
+        g.NAZIVFIRME = firm_;
+    }
+
+    // What the picker opened last by pickAccount answered; None while it is open.
+    Response answer_ = Response::None;
+    // The firm's name as the test found it.
+    const QString firm_ = shell::globals().NAZIVFIRME.clipped();
 };
 
 TEST_F(IssuerAccountsTest, OnlyFifteenDigitsAreAnAccountNumber)
@@ -151,26 +169,25 @@
                   {u"SWIFT", QStringLiteral("ABANSI2XXXX")}, {u"POSLOVNABANKA", QStringLiteral("Abanka d.d.")}});
     add(u"eTRR", {{u"IDENT", std::int64_t{2}}, {u"TRR", QStringLiteral("011008010000001")},
                   {u"SWIFT", QStringLiteral("UJPLSI2DICL")}, {u"POSLOVNABANKA", QStringLiteral("UJP")}});
-    Response answer = Response::None;
-    // The call returns while the picker is still open; the outcome arrives later through the
-    // callback, which writes to the local variable by reference.
-    BrowseTRR_Swift(context_, Request::Select, [&](Response r) { answer = r; });
+    ListController* picker = pickAccount();
     EXPECT_EQ(shell::globals().TRRIzbran, 0);
-    ListController* picker = openPicker();
     ASSERT_TRUE(picker);
+    // The call returns while the picker is still open; the outcome arrives only when it closes.
+    EXPECT_EQ(answer_, Response::None);
     picker->trigger(ListAction::Close);
-    EXPECT_EQ(answer, Response::Cancelled);
+    EXPECT_EQ(answer_, Response::Cancelled);
+    EXPECT_FALSE(openPicker());  // no picker is left that could answer later
     EXPECT_EQ(shell::globals().TRRIzbran, 0);
     EXPECT_EQ(shell::globals().IzbraniSWIFT.text(), QStringLiteral("PREJ"));
 
-    // The answer still holds Cancelled from the first round, so Completed can only come from this
-    // pick.
-    BrowseTRR_Swift(context_, Request::Select, [&](Response r) { answer = r; });
-    picker = openPicker();
+    // The second round starts without an answer again, so Completed can only come from this pick.
+    picker = pickAccount();
     ASSERT_TRUE(picker);
+    EXPECT_EQ(answer_, Response::None);
     picker->down();
     ASSERT_TRUE(picker->select());
-    EXPECT_EQ(answer, Response::Completed);
+    EXPECT_EQ(answer_, Response::Completed);
+    EXPECT_FALSE(openPicker());
     EXPECT_EQ(shell::globals().TRRIzbran, 1);
     EXPECT_EQ(shell::globals().IzbraniSWIFT.clipped(), QStringLiteral("UJPLSI2DICL"));
     EXPECT_EQ(shell::globals().IZBRANITRR.clipped(), QStringLiteral("011008010000001"));
@@ -206,10 +223,8 @@
 // naming what it is.
 TEST_F(IssuerAccountsTest, TheFirmsNameStandsAboveTheList)
 {
-    // The fixture's destructor does not restore this global, so the test keeps the old name and
-    // puts it back at the end.
-    const QString firm = shell::globals().NAZIVFIRME.clipped();
-    // Two names in turn show that the text is taken afresh at each opening.
+    // Two names in turn show that the text is taken afresh at each opening. The fixture's
+    // destructor puts the old name back, also when the assertion in the loop ends the test.
     for (const char* name : {"Podjetje d.o.o.", "Drugo ime s.p."}) {
         shell::globals().NAZIVFIRME = QString::fromUtf8(name);
         auto list = openList(browseTRRSwiftList());
@@ -231,7 +246,6 @@
         // Both corners are mapped to the view's own coordinates, where a smaller y lies higher up.
         EXPECT_LT(shown->mapTo(&view, QPoint(0, 0)).y(), view.table()->mapTo(&view, QPoint(0, 0)).y());
     }
-    shell::globals().NAZIVFIRME = firm;
 }
 
 }  // namespace test_banksissuer
